The group tests check how a child shape's box is mapped only horizontally, and always from a child frame that starts at zero. A reader that mishandled y, cy or the child frame's own offset would still pass. Cover groups whose frames differ on both axes and start away from zero, including a child lying before the frame's start and a nested group. Existing group cases must keep their meaning.

The gap starts in the helper. groupXfrm takes four numbers, and all of them are horizontal: offX, extCx, chOffX and chExtCx. The vertical values are fixed in the string it returns, with y="0" on both a:off and a:chOff and cy="100" on both a:ext and a:chExt. Its comment says so openly: y and cy pass through unchanged. As a result, no test that builds its transform here can tell a reader that scales y correctly from one that ignores the vertical mapping. The nonzero child offset is a different matter. chOffX can already be passed, so what is missing there is an expectation. The group cases probably all pass zero for it.

I want the vertical values to be optional trailing parameters whose defaults are exactly the fixed ones: offY 0, extCy 100, chOffY 0 and chExtCy 100. A call with four arguments then still produces the same XML, so the existing cases keep their meaning. A second helper for the vertical axis would repeat the whole string. Writing a raw a:xfrm in the test would work, since group accepts any transform, but it would hide the numbers that matter among the markup. The helper's comment has to change as well, because it says that only the horizontal mapping varies.

For the main case I use a group box at 100, 50 that is 200 wide and 300 high, over a child frame at 1000, 500 that is 400 wide and 100 high. A child at 1100, 530 with size 100 by 60 should land at x = 100 + 100 * 200 / 400 = 150 and y = 50 + 30 * 300 / 100 = 140, with size 50 by 180. With the present helper, the same four horizontal numbers leave the vertical mapping as an identity, so y could only be expected to stay 530 and cy 60. The horizontal ratio is one half and the vertical one is three, so a reader that applied one ratio to both axes would fail. Leaving out the subtraction of chOffX would give x 650 instead of 150.

A second child at 900, 490 lies left of and above the frame's start, so both differences are negative. It should come out at 50, 20 with size 10 by 30. This pins down that such a child is neither clamped nor shifted. Wrapping the same group in an outer one that doubles heights and adds 10 to y should move the first child to y = 10 + 140 * 2 = 290 with cy 360, while x stays 150.

Every division here is exact on purpose. The halves case just above already covers rounding, and I do not want these expectations to depend on when a value is rounded. The vertical results assume that the reader applies to y and cy the rule that the helper's comment gives for x and width. That is very probably so, but the mapping code in the reader is the place to confirm it.

@@ -19,13 +19,15 @@
   return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"9\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr>" +
          xfrmXml + "</p:grpSpPr>" + inner + "</p:grpSp>";
 }
-// Only the horizontal mapping varies. Both heights are 100 and both y offsets 0, so y and cy pass
-// through unchanged. A child's x becomes offX + (x - chOffX) * extCx / chExtCx, and its width is
-// scaled by the same ratio.
-std::string groupXfrm(long long offX, long long extCx, long long chOffX, long long chExtCx) {
+// A child's x becomes offX + (x - chOffX) * extCx / chExtCx, and its width is scaled by the same
+// ratio. The vertical values work likewise for y and cy. By default both heights are 100 and both
+// y offsets 0, so y and cy pass through unchanged.
+std::string groupXfrm(long long offX, long long extCx, long long chOffX, long long chExtCx, long long offY = 0,
+                      long long extCy = 100, long long chOffY = 0, long long chExtCy = 100) {
   auto n = [](long long v) { return std::to_string(v); };
-  return "<a:xfrm><a:off x=\"" + n(offX) + "\" y=\"0\"/><a:ext cx=\"" + n(extCx) + "\" cy=\"100\"/><a:chOff x=\"" +
-         n(chOffX) + "\" y=\"0\"/><a:chExt cx=\"" + n(chExtCx) + "\" cy=\"100\"/></a:xfrm>";
+  return "<a:xfrm><a:off x=\"" + n(offX) + "\" y=\"" + n(offY) + "\"/><a:ext cx=\"" + n(extCx) + "\" cy=\"" +
+         n(extCy) + "\"/><a:chOff x=\"" + n(chOffX) + "\" y=\"" + n(chOffY) + "\"/><a:chExt cx=\"" + n(chExtCx) +
+         "\" cy=\"" + n(chExtCy) + "\"/></a:xfrm>";
 }
 
 // Rotation is stored in 60000ths of a degree, so 5400000 reads as 90 and 2700000 as 45. A value
@@ -161,6 +163,20 @@
   // Widths round the same way as offsets: 1 * 3 / 2 = 1.5 gives 2.
   EXPECT_EQ(halves[0]["cx"], 2);
   EXPECT_EQ(halves[1]["x"], -2);
+
+  // The child frame starts at 1000,500 and each axis has its own ratio: a half across, three down.
+  auto boxIs = [](const json& s, const json& want) {
+    EXPECT_EQ(json::array({s["x"], s["y"], s["cx"], s["cy"]}), want);
+  };
+  std::string offset = group(textShape("M", xfrm(1100, 530, 100, 60)) + textShape("L", xfrm(900, 490, 20, 10)),
+                             groupXfrm(100, 200, 1000, 400, 50, 300, 500, 100));
+  json moved = shapesOf(offset);
+  ASSERT_EQ(moved.size(), 2u);
+  boxIs(moved[0], json::parse("[150,140,50,180]"));
+  // Left of and above the child frame's start, so both differences are negative.
+  boxIs(moved[1], json::parse("[50,20,10,30]"));
+  // An outer group that doubles heights and moves down by 10 maps the inner group's result.
+  boxIs(shapesOf(group(offset, groupXfrm(0, 100, 0, 100, 10, 200, 0, 100)))[0], json::parse("[150,290,50,360]"));
 
   // Without a child frame the coordinates stay as they are.
   json plain = shapesOf(group(textShape("Q", xfrm(30, 40, 50, 60)),
